OpenSnapshot takes the file's size before it waits for another program's writer, so a dictionary that grows during the wait is read at its old length and rejected as cut short. Nothing notices either when the file changes while it is being read, and the read itself ignores the opening deadline. A snapshot should use the size the file has once the writer is done. A file seen to change during the read should be read again until it holds still or the deadline passes. Otherwise a healthy dictionary is refused, or a mixed one accepted.

OpenSnapshot calls fstat once, right after it gets the descriptor, and uses that one `status` for everything: the regular-file check, the lower bound of 100 bytes, the upper bound kMaxSnapshotBytes, and the `size` passed to ReadWhole. WaitForWriters runs between the size checks and the read. The wait exists because another program may be changing the file, yet the number that decides how much to read dates from before the wait.

Take a database of two pages of 4096 bytes, and a writer that adds a third page while OpenSnapshot waits. At present `status.st_size` is 8192, the wait succeeds, and ReadWhole reads 8192 bytes. The header in those bytes already says three pages, and the class promises to refuse a file shorter than its header says. The result is an error of the form "the file is cut short (8192 of 12288 bytes)" for a file that is whole on disk. If the status is taken after the wait, `size` is 12288 and the whole file is read.

The same ordering affects a file that is only being filled. If it has 0 bytes when fstat runs, the present code throws "too short to be a database (0 bytes)" at once, although a writer may hold its lock and be about to finish. The size checks therefore belong after the wait too. The regular-file check has to stay before it, because there is no point in probing locks on a FIFO or a device.

The second weakness is in the read itself. ReadWhole loops over pread until it has `size` bytes, and the only change it can notice is a file that ends early. Pages overwritten in place go unseen. SQLite's locks on the main file prevent this for a rollback-journal writer, but a checkpoint in WAL mode copies pages into the main file under locks kept in the shared-memory file beside it. A file system without locks gives no protection at all. The buffer can then hold some pages from before the change and some from after it.

I detect this by comparing the file's status from before the read with its status after it. If the size and the modification time, including nanoseconds, are equal, the buffer counts as one consistent reading. If they differ, I pause for 5 milliseconds, take a fresh status, check the size again and read again. Once the deadline has passed, the error is "another program kept writing to it", the text OpenSnapshot already uses for a writer that does not finish.

I considered taking the WAL locks instead. That means opening the shared-memory file beside the database and depending on its layout, while the class promises to open one file and make none. Comparing the database header's change counter is weaker, because WAL mode does not advance that counter with each transaction. Two fstat calls on the descriptor we already hold cost almost nothing and also work where no locks exist.

This check has a limit. The kernel stamps modification times with a clock that moves in ticks of a few milliseconds, so two writes within one tick can carry the same time. A change in place is missed when it falls entirely in the tick of the write before it. Nor does the check say anything about a writer that pauses for the whole length of our read. It catches the ordinary case, a change that overlaps the read, and never accepts a buffer the present code would have refused for ending early.

An early end needs some care. A read that returns 0 before `size` bytes currently throws "it shrank while being read" straight away. If the status has changed as well, this is one more file that is being written, and reading again is right. If the status has not changed, the file simply delivers less than its size claims, as some kernel-provided files do. Repeating that until the deadline would waste two seconds and blame a writer that does not exist, so this case keeps the immediate error and its existing text.

The deadline matters as well. The class says kOpenDeadline, 2000 milliseconds, covers opening in all, but the present ReadWhole never looks at a clock, and it asks pread for everything that remains in one call. I limit each request to 1 MiB and check the deadline before each one. A 16 MiB file then takes at least 16 calls, and a slow disk is noticed between them. When time runs out the message is "cannot read: it takes too long to read", which is what CheckTime says for the same condition.

A single pread can still block for as long as the device does, so the bound is approximate, but it is no longer proportional to the file size. It also keeps repeated reading honest: a large file that changes again and again cannot take many full passes beyond the deadline. If time runs out during a later pass, the error is the one about slow reading, which is accurate for that pass.

Ownership of the buffer becomes harder to follow with more ways out. ReadWhole returns a raw pointer now, and both it and the failure branch after sqlite3_open_v2 have to remember sqlite3_free. With re-reading there would be further places to forget it. I hold the buffer in a std::unique_ptr whose deleter calls sqlite3_free, and release it exactly where sqlite3_deserialize takes over. SQLite frees the memory from then on, even if that call fails, so the comment there stays true.

The code between the read and the deserialization can stay as it is if a plain `bytes` pointer still refers to the buffer, since it only inspects and adjusts header bytes. `size` must come back from the reading function, because it has to be the length of the pass that was accepted. The device and inode in fileId_ can still come from the first status: the descriptor does not change, so neither do they.

For callers the interface is unchanged. CharacterDictionary opens its file through OpenSnapshot and will still get a snapshot or a DictionaryError. What it may notice is that a file that is locked and too short or too large is now reported after the wait instead of before it, that a file changing under the read can take a few passes, and that a slow read fails earlier. A quiet file costs two more fstat calls and a few clock checks.

A test should hold a write lock from a second process, let OpenSnapshot start waiting, grow the database by a page, release the lock and expect the new rows. A second test should start from an empty locked file that is filled before the lock goes. A third can keep touching the modification time from another thread, which should end in "another program kept writing to it" or "cannot read: it takes too long to read", no earlier than the deadline. The existing texts for a directory, a file under 100 bytes and one over the limit should be pinned for unlocked files.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace fanjian {
@@ -29,6 +31,9 @@
 
 // The longest text or blob a row may hold: the table's values are numbers.
 constexpr int kMaxValueBytes = 64 * 1024;
+
+// The most read from the file at once: the deadline is looked at between two such pieces.
+constexpr std::int64_t kReadChunkBytes = 1024 * 1024;
 
 std::string SystemReason(int error)
 {
@@ -61,25 +66,74 @@
     }
 }
 
-// Reads the whole file into memory SQLite can take over. Throws DictionaryError.
-unsigned char* ReadWhole(int fd, const std::string& path, std::int64_t size)
-{
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
+// Memory from SQLite's allocator, which SQLite can take over.
+struct SqliteFree {
+    void operator()(unsigned char* bytes) const noexcept { sqlite3_free(bytes); }
+};
+using SqliteBytes = std::unique_ptr<unsigned char, SqliteFree>;
+
+// What fstat says now. Throws DictionaryError.
+struct stat StatusOf(int fd, const std::string& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw DictionaryError(path, "cannot open: " + SystemReason(errno));
+    return status;
+}
+
+// Whether the two statuses of a file show no write between them.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file's first `size` bytes; null when the file ends before them. Throws DictionaryError,
+// also when the deadline passes.
+SqliteBytes ReadWhole(int fd, const std::string& path, std::int64_t size, Clock::time_point deadline)
+{
+    SqliteBytes bytes(static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size))));
     if (bytes == nullptr)
         throw DictionaryError(path, "out of memory");
     std::int64_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, bytes + done, static_cast<std::size_t>(size - done), done);
+        if (Clock::now() >= deadline)
+            throw DictionaryError(path, "cannot read: it takes too long to read");
+        const std::int64_t wanted = std::min(size - done, kReadChunkBytes);
+        const ssize_t got = ::pread(fd, bytes.get() + done, static_cast<std::size_t>(wanted), done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            const int error = errno;
-            sqlite3_free(bytes);
-            throw DictionaryError(path, got < 0 ? "cannot read: " + SystemReason(error) : "it shrank while being read");
+        if (got < 0)
+            throw DictionaryError(path, "cannot read: " + SystemReason(errno));
+        if (got == 0)
+            return nullptr;
+        done += got;
+    }
+    return bytes;
+}
+
+// Reads the whole file, `size` bytes, and starts over when another program changed it meanwhile:
+// a checkpoint in WAL mode writes to the main file without a lock on it, and some file systems
+// keep no locks. Throws DictionaryError.
+SqliteBytes ReadUnchanged(int fd, const std::string& path, Clock::time_point deadline, std::int64_t& size)
+{
+    for (;;) {
+        const struct stat before = StatusOf(fd, path);
+        size = before.st_size;
+        if (size < 100)
+            throw DictionaryError(path, "too short to be a database (" + std::to_string(size) + " bytes)");
+        if (size > SqliteDatabase::kMaxSnapshotBytes)
+            throw DictionaryError(path, "too large to be the dictionary (" + std::to_string(size) + " bytes)");
+        SqliteBytes bytes = ReadWhole(fd, path, size, deadline);
+        if (SameContent(before, StatusOf(fd, path))) {
+            // Nobody wrote, yet the file holds less than its size: reading again would not help.
+            if (bytes == nullptr)
+                throw DictionaryError(path, "it shrank while being read");
+            return bytes;
         }
-        done += got;
-    }
-    return bytes;
+        if (Clock::now() >= deadline)
+            throw DictionaryError(path, "another program kept writing to it");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -104,20 +158,16 @@
     if (!file.IsOpen())
         throw DictionaryError(path, "cannot open: " + SystemReason(errno));
     const int fd = file.Get();
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw DictionaryError(path, "cannot open: " + SystemReason(errno));
+    const struct stat status = StatusOf(fd, path);
     if (!S_ISREG(status.st_mode))
         throw DictionaryError(path, "not a regular file");
-    if (status.st_size < 100)
-        throw DictionaryError(path, "too short to be a database (" + std::to_string(status.st_size) + " bytes)");
-    if (status.st_size > kMaxSnapshotBytes)
-        throw DictionaryError(path, "too large to be the dictionary (" + std::to_string(status.st_size) + " bytes)");
     if (!WaitForWriters(fd, deadline))
         throw DictionaryError(path, "another program kept writing to it");
 
-    const std::int64_t size = status.st_size;
-    unsigned char* bytes = ReadWhole(fd, path, size);
+    // The size is taken only now: the writer waited for may have changed it.
+    std::int64_t size = 0;
+    SqliteBytes image = ReadUnchanged(fd, path, deadline, size);
+    unsigned char* const bytes = image.get();
     // A database in WAL mode keeps committed pages in a log beside it until they are copied back.
     // The snapshot reads the main file alone, as a database without a log: what was copied back.
     static constexpr char kMagic[] = "SQLite format 3";
@@ -127,7 +177,6 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_free(bytes);
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         throw DictionaryError(path, "cannot open: " + message);
@@ -135,7 +184,7 @@
     SqliteDatabase database(db, path);
     database.fileId_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     // SQLite owns the bytes from here on, also when this fails.
-    if (sqlite3_deserialize(db, "main", bytes, size, size,
+    if (sqlite3_deserialize(db, "main", image.release(), size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
         database.Fail("cannot open");
     // Whatever the file holds, reading it ends by the deadline, and no value or sort grows
